A command call should get one answer, but the registry does not ensure it. When a handler answers and then throws, the caller gets the answer and then an error for the same call. When a handler returns without answering, the caller gets nothing and may wait forever.

Let only the first delivered answer to a call through and drop later ones. When a handler returns without having answered and keeps no copy of its reply, answer with an error that names the command. A handler that keeps its reply to answer later must still be able to do so.

`guarded` is the one place through which both kinds of work pass: `run_guarded` uses it for handlers, and `queue_blocking` uses it for work that a handler hands to the pool. Today it does a single job. It calls `step()`, and if that throws, it calls `reply` with an error text built from the command's name. It has no idea whether `reply` has already been used, because the handler receives the same `CommandReply` object and calls it directly.

`CommandReply` is declared with the promise that it answers one call exactly once, and the present code can break that promise in both directions. Suppose a handler named `probe` calls `reply` with the JSON value 7 and then throws `std::runtime_error("late")` during its cleanup. The caller receives 7, and then the catch branch sends "Command probe failed: late" for the same call. If `probe` instead takes an early `return` on a path where its author forgot to answer, `step()` ends normally, no catch branch runs and the caller receives nothing.

Handlers could be fixed one at a time, but the guard exists so that a handler's mistake still ends in a proper answer, so both halves of the promise belong there. The bridge and the command-line entry both pass their own callback in, and protecting each callback separately would repeat the same logic. I therefore put a small object, `AnswerOnce`, between the caller's reply and the step. `guarded` creates one for each run and gives the step a `CommandReply` that forwards to it, so the signatures of handlers and dispatch functions stay as they are.

The object holds the caller's reply and an atomic flag. `give` exchanges the flag to true and returns at once if it was already true; otherwise it forwards the result. The flag has to be atomic because a reply may be called from any thread. A dispatched handler can queue its work and then throw, so the catch branch and a pool thread can both try to answer. Whichever comes first wins and the other answer is dropped, whereas today the caller would see both.

The caller's reply can also throw. Today such a throw lands in the catch branch, which calls the reply again with the error text, and I want to keep that second attempt. If the flag simply stayed true, the error would be swallowed and the caller would be left with nothing. So `give` sets the flag back to false when forwarding throws, and then rethrows. An answer counts only once it is delivered, and a second throw still leaves the guard as it does now.

The silent case needs more care, because returning without an answer is not always a mistake. A handler may copy its reply and answer later, and `queue_blocking` does exactly this when it moves the reply into a task. An error on every unanswered return would beat the real answer to the caller. What separates the two cases is whether anybody can still answer. The forwarding reply owns a `shared_ptr` to the `AnswerOnce`, and it is a temporary that is gone once the step's call ends. If the guard's own pointer is then the only owner, no copy of the reply remains, and the guard answers "Command probe gave no answer."

I considered sending that error from the destructor of `AnswerOnce` instead, which would also cover a copy that is kept and later thrown away. The registry's header says that tasks can be dropped when the pool shuts down at quit, and a destructor would then answer calls from the middle of that teardown. Checking once, right after the step returns, keeps the answer on the thread that ran the handler. The limit is that a copy kept past the return and then discarded still leaves its call unanswered.

A pool thread may release the last copy just as the guard reads `use_count()`. That thread sets the flag before it lets go of its copy, and the guard's own `give` goes through the same atomic exchange, so an answer that was already delivered is not followed by the error. Nesting works as well. When there is no pool, `queue_blocking` runs its task inside the handler, so the inner guard wraps the outer guard's reply. An answer passes through both objects and sets both flags.

The cost is one shared allocation and a copy of the caller's reply for each guarded run, which is probably negligible beside decoding the arguments. The comments at the top of the file and above `guarded` describe only the handling of throws, so they have to mention the new rules too. The texts for a throwing handler stay exactly as they are.

Tests should use a small table of their own. A handler that answers 7 and then throws must produce one answer, 7. A handler that returns silently must produce the single error "Command probe gave no answer." A handler that stores its reply must produce nothing on return and its own value when the stored copy is called later. A caller's reply that throws on its first call must still be called a second time with the failure text.

@@ -1,12 +1,15 @@
 /*
  * Looks a command up by name and runs its handler, in the calling thread or on the blocking pool
- * as the entry's mode says. Handlers run inside a guard that turns a throw into an error reply. An
- * unknown name makes the dispatch functions return false without using the reply, which leaves the
- * answer to the caller.
+ * as the entry's mode says. Handlers run inside a guard that turns a throw into an error reply, lets
+ * only the first delivered answer through, and answers with an error when a handler returns without
+ * having answered and keeps no copy of the reply. An unknown name makes the dispatch functions
+ * return false without using the reply, which leaves the answer to the caller.
  */
 #include "lib/core/registry.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace nebri {
 
@@ -32,25 +35,54 @@
   return nullptr;
 }
 
-// Runs a step so that nothing it throws escapes: a throw becomes the call's
-// error text.
+// Passes the first answer of a call on to its reply and drops the later ones, whichever threads
+// they come from.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(const CommandReply& reply) : reply_(reply) {}
+
+  void give(Result<json::Json> result) {
+    if (given_.exchange(true)) return;
+    try {
+      reply_(std::move(result));
+    } catch (...) {
+      // The answer was not delivered, so the guard may still answer with the error.
+      given_.store(false);
+      throw;
+    }
+  }
+
+  bool given() const { return given_.load(); }
+
+ private:
+  CommandReply reply_;
+  std::atomic<bool> given_{false};
+};
+
+// Runs a step with a reply that answers once. A throw of the step becomes the call's error text,
+// and so does a return that leaves the call without an answer and without anyone to give it.
 template <class Step>
 void guarded(std::string_view name, const CommandReply& reply, Step step) {
+  auto once = std::make_shared<AnswerOnce>(reply);
   try {
-    step();
+    step(CommandReply([once](Result<json::Json> result) { once->give(std::move(result)); }));
+    // The step's own reply is gone by now; any other owner is a copy kept to answer later.
+    if (!once->given() && once.use_count() == 1) {
+      once->give(make_error(std::string("Command ") + std::string(name) + " gave no answer."));
+    }
   } catch (const std::exception& error) {
-    reply(make_error(std::string("Command ") + std::string(name) + " failed: " + error.what()));
+    once->give(make_error(std::string("Command ") + std::string(name) + " failed: " + error.what()));
   } catch (...) {
-    reply(make_error(std::string("Command ") + std::string(name) + " failed."));
+    once->give(make_error(std::string("Command ") + std::string(name) + " failed."));
   }
 }
 
 void run_guarded(const CommandEntry& entry, const CommandContext& context, const CommandCall& call,
                  const CommandReply& reply) {
-  guarded(entry.name, reply, [&] {
+  guarded(entry.name, reply, [&](const CommandReply& once) {
     // Built inside the guard, so a throw while setting up the arguments is answered as well.
     CommandArgs args(std::string(entry.name), call.args);
-    entry.handler(context, args, call.window_label, reply);
+    entry.handler(context, args, call.window_label, once);
   });
 }
 
@@ -61,7 +93,7 @@
   // The reply and the work move into the task, but the name is only a view: its characters must
   // live until the task has run.
   auto task = [name, reply = std::move(reply), work = std::move(work)]() {
-    guarded(name, reply, [&] { reply(work()); });
+    guarded(name, reply, [&](const CommandReply& once) { once(work()); });
   };
   if (context.run_blocking) {
     context.run_blocking(std::move(task));
